The macro handle's grip is always four dots across and two down, so on a narrow or upright handle the columns crowd together. Let a manifest entry set the grip with `columns` and `rows` options, where zero leaves the plate plain. Entries without them should look as they do now.

The two loops in drawMacroHandle have fixed bounds, two rows and four columns, and the positions are fixed fractions of r: 0.2, 0.4, 0.6 and 0.8 across, 0.35 and 0.65 down. That suits a wide handle. If r is 20 wide, though, neighbouring columns are only 4 pixels apart, while a tall r has plenty of unused height. The recipe reads nothing from the entry that could change this.

Deriving the counts from the aspect ratio of r is tempting, but it would silently redraw handles that already exist. ArtEntry::number takes a fallback, so reading `columns` and `rows` with fallbacks of 4 and 2 leaves the choice to the manifest and needs no change to its format. The counts depend on the entry alone, so I read them before drawFrames. Changing only the loop bounds is not enough: a sixth column at the present step of 0.2 would sit at 1.2, outside r. The step therefore has to shrink as the count grows, with the dots centred on the plate.

A step of span / (count + 1) does this. With a span of 1 across, four columns give a step of 0.2 and start at 0.2. With a span of 0.9 down, two rows give a step of 0.3 and land on 0.35 and 0.65. The default grip thus keeps its positions, apart from float rounding. An entry with `columns=2; rows=4` gets the four by two grid today, because both options are ignored. With the new code its columns fall at about 0.33 and 0.67, and its rows at 0.23, 0.41, 0.59 and 0.77.

A single row or column lands on 0.5. A count of zero or less means the loop body does not run, so the plate stays plain and the division by count + 1 is never reached. Very large counts still make the dots overlap, and I leave that to the author of the entry. A test should pin down that an entry without options matches one with `columns=4; rows=2`, and that `columns=0` draws no dots. It is still worth checking that no macro handle entry already carries either key for another purpose, though that is unlikely.

@@ -108,6 +108,19 @@
 {
     const float w = (float) e.frameWidth, h = (float) e.frameHeight;
 
+    // The grip's dots, four across and two down unless the entry says otherwise: an upright handle
+    // may want columns=2; rows=4. Zero of either leaves the plate plain.
+    const int columns = juce::roundToInt (e.number ("columns", 4.0f));
+    const int rows = juce::roundToInt (e.number ("rows", 2.0f));
+
+    // Where a dot sits along one side of the plate, from 0 to 1. The dots are centred, and the step
+    // between them shrinks as their count grows, so that they stay on the plate.
+    const auto along = [] (int index, int count, float span)
+    {
+        const float step = span / (float) (count + 1);
+        return 0.5f + step * ((float) index - 0.5f * (float) (count - 1));
+    };
+
     return drawFrames (e, [&] (juce::Graphics& g, int, juce::Rectangle<float>)
     {
         // Leaves 2 pixels at the left and top but 3 at the right and 4 at the bottom, where the
@@ -119,11 +132,11 @@
         Kit::plate (g, r, 5.0f, palette().accentShade (0.2f), palette().accentShade (-0.45f));
 
         // A grip of dots: it is dragged, not pressed.
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col)
             {
-                const auto dot = juce::Point<float> (r.getX() + r.getWidth() * (0.2f + 0.2f * (float) col),
-                                                     r.getY() + r.getHeight() * (0.35f + 0.3f * (float) row));
+                const auto dot = juce::Point<float> (r.getX() + r.getWidth() * along (col, columns, 1.0f),
+                                                     r.getY() + r.getHeight() * along (row, rows, 0.9f));
                 g.setColour (palette().black.withAlpha (0.45f));
                 // Wider and slightly lower than the white dot drawn over it, so a dark rim shows
                 // beneath.
